Several stores under the kill test are judged by their texts alone. The savers for projects, the journal, reminders, agent tasks, the practice day and live sessions also write ids, times, paths or generation numbers beside each text, but reading back ignores those fields. A reminder with the right text and another generation's due time therefore still counts as whole. For these six stores, a folder should read as generation g only when those varying fields also match what saving g writes; otherwise it should read as none. Saved contents, store names and never-saved results must stay the same.

The contract of a StoreCase is that its reader answers a generation only when the folder holds exactly that one, and none for anything else. Six readers here keep only part of that promise. They copy one string out of each record, pass the strings to generation_of and return its answer, so everything else in the record is dropped before any comparison takes place.

The writers show that more was intended. projects_save puts g into added, reminders_save puts it into due, agent_tasks_save into ts and practice_day_save into created. All of them except sessions_save also give each record an id made from its place in the list, and sessions_save gives each line its own time span. These values vary on purpose, yet no reader looks at them, so they prove nothing at present.

Take reminders as an example. Suppose reminders.json holds the texts of generation 5 in the right order, but one reminder has due 4. With the present lines, reminders_read collects r.text, generation_of recognises the list, and the answer is 5. The folder is not what a save of generation 5 writes, so the answer should be none. With the new check, r.due == int64_t(g) compares 4 with 5 for that record and the reader returns none. An undamaged list still gives 5.

Live sessions have the same gap in another form. Their lines carry no generation number beside the text, but they do carry times: the line at place 2 is saved with start_ms 1000 and end_ms 1500. If it came back as 0 to 500 with its text intact, session_texts would still report the generation today. Under the new check the expected start is 2 * 500 and the expected end is 3 * 500, so the reader answers none.

The six readers need the same two steps: find the generation from the texts, then hold each record against that generation and its place. I put this into one template, generation_of_records, which takes the list, a pointer to the text member and a predicate. The predicate receives the record, its index and the generation, so each store states only what is particular to it. Writing the second loop six times would bury those few comparisons in repeated code.

The order of the steps matters. The texts have to decide the generation, because the ids and the line times are the same in every generation and cannot tell one from another. If the texts match no generation, there is no g to compare with, and the helper returns none before it calls the predicate. Otherwise a single record that does not fit makes the whole list none, because a list that is partly right is not a whole generation.

One alternative is to build the expected list for g again and compare it with the loaded one. That would be shorter, but Project, Entry, Reminder, Task, Exercise and Line declare no equality operator, and comparing them through to_json would rest on how util::Json compares. Such a comparison would also cover fields that the owner may fill in by itself. Explicit comparisons of the fields that the savers set are plainer, and they say what is being relied on.

The record ids are now needed on both sides. I move the expression into record_id, which joins a letter and an index, and let the savers use it too. The resulting strings are the same as before: "p" followed by std::to_string(list.size()) becomes record_id('p', list.size()), which is "p0" for the first project. The saved contents therefore do not change, and a later change of the id form cannot leave a reader expecting the old one.

The length of a session line gets the same treatment. The 500 in sessions_save becomes kLineMs, and session_texts uses the constant to compute both ends of the span. The saver still relies on start_ms taking the old value of at before end_ms advances it, so the line at index i runs from i * kLineMs to (i + 1) * kLineMs, and that is exactly what the reader expects.

I leave out fields that hold the same constant in every save, such as a reminder's when_text or a task's tool. They carry neither the generation nor the place, so they would add length without telling two saves apart. I also leave out the session's updated_at. The saver passes g as the current time to live_sessions::save, which probably stores it there, but the backend owns that field and the test should not fix its rule for it.

The journal deserves a closer look, because save_journal takes its entries by value and may arrange them before writing. Each entry's ts is its index, so ordering by ts would keep the entries where they are. The title comparison is already in order, so requiring ts == i and the id of place i asks for no arrangement beyond what the titles demand today. A journal entry has no generation number outside its title, and I do not add one, since that would change what is saved.

Empty lists need care. In the projects, journal, reminders and agent tasks readers, the rule that an empty list beside an existing file is none stays, now asked of the loaded list itself, which is empty exactly when the texts were. When no file exists, generation_of gets an empty list and answers 0, the predicate has no record to run on, and the result is still 0. agent_tasks_read also keeps noting whether the file exists before load_tasks runs, because an invalid file is moved aside by loading.

The practice day differs because created belongs to the day and not to each exercise. I compare it once, after the helper has checked the exercise ids. This has one further effect: a stored day with no exercises but a created value of 5 reads as 0 today, as if it had never been saved, and becomes none because 5 is not 0. That is the better answer, since every generation has at least one text. A missing file still returns 0 before this point.

The existing kill test is what should pin this down, and it needs no new entry, because it takes its cases from store_cases() and the function signatures stay as they are. What has to hold is that a completed save of g still reads as g in all six stores, which requires each compared field to survive its owner's save and load. They are plain integers and short strings that these records declare as stored data, so I expect that. If one of them is lost or altered on the way, the stricter reader should answer none.

@@ -34,6 +34,24 @@
 namespace {
 
 using Gen = std::optional<uint64_t>;
+
+// ---- records that carry more than their text ----
+// The id of the record at place i of its list: "p0", "p1" and so on. Writers and readers both take
+// it from here, so the two cannot drift apart.
+std::string record_id(char kind, size_t i) { return kind + std::to_string(i); }
+// The generation of a list of records. The texts decide it; then fits(record, place, generation)
+// holds the record's other fields against what its writer gives a record at that place. One record
+// that does not fit makes the whole list none. An empty list is 0, as for generation_of.
+template <class Record, class Fits>
+Gen generation_of_records(const std::vector<Record>& records, std::string Record::*text, Fits fits) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(r.*text);
+  const Gen g = generation_of(texts);
+  if (!g) return std::nullopt;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!fits(records[i], i, *g)) return std::nullopt;
+  return g;
+}
 
 // ---- knowledge: knowledge.json, the memories holding the texts ----
 Gen knowledge_texts(const knowledge::Store& s) {
@@ -260,47 +278,53 @@
 
 // ---- projects list and one journal ----
 Gen projects_read(const fs::path& dir) {
-  std::vector<std::string> texts;
-  for (const auto& p : journal::load_projects(dir)) texts.push_back(p.name);
+  const auto list = journal::load_projects(dir);
   // load_projects gives a plain list, so an empty one alone does not tell a store never saved from
   // a file that did not load. Each generation has at least one text, so an empty list beside an
   // existing file is none.
-  if (texts.empty() && fs::exists(dir / "projects.json")) return std::nullopt;
-  return generation_of(texts);
+  if (list.empty() && fs::exists(dir / "projects.json")) return std::nullopt;
+  // The path repeats the name and added repeats the generation.
+  return generation_of_records(list, &journal::Project::name, [](const journal::Project& p, size_t i, uint64_t g) {
+    return p.id == record_id('p', i) && p.path == "/src/" + p.name && p.added == g;
+  });
 }
 bool projects_save(const fs::path& dir, uint64_t g) {
   std::vector<journal::Project> list;
   for (const auto& t : generation_texts(g))
-    list.push_back({.id = "p" + std::to_string(list.size()), .name = t, .path = "/src/" + t, .added = g, .status = "ok"});
+    list.push_back({.id = record_id('p', list.size()), .name = t, .path = "/src/" + t, .added = g, .status = "ok"});
   return journal::save_projects(dir, list).has_value();
 }
 Gen journal_read(const fs::path& dir) {
-  std::vector<std::string> texts;
-  for (const auto& e : journal::load_journal(dir, "p1")) texts.push_back(e.title);
+  const auto list = journal::load_journal(dir, "p1");
   // The same rule as for the projects list: an empty journal counts as 0 only while its file does
   // not exist.
-  if (texts.empty() && fs::exists(journal::journal_path(dir, "p1"))) return std::nullopt;
-  return generation_of(texts);
+  if (list.empty() && fs::exists(journal::journal_path(dir, "p1"))) return std::nullopt;
+  // The time of an entry is its place in the list, so only the title names the generation.
+  return generation_of_records(list, &journal::Entry::title, [](const journal::Entry& e, size_t i, uint64_t) {
+    return e.id == record_id('n', i) && e.ts == i;
+  });
 }
 bool journal_save(const fs::path& dir, uint64_t g) {
   std::vector<journal::Entry> list;
   for (const auto& t : generation_texts(g))
-    list.push_back({.id = "n" + std::to_string(list.size()), .ts = list.size(), .kind = "note", .title = t,
+    list.push_back({.id = record_id('n', list.size()), .ts = list.size(), .kind = "note", .title = t,
                     .body = "", .meta = util::Json::object()});
   return journal::save_journal(dir, "p1", list).has_value();
 }
 
 // ---- reminders.json ----
 Gen reminders_read(const fs::path& dir) {
-  std::vector<std::string> texts;
-  for (const auto& r : reminders::load_file(dir / "reminders.json")) texts.push_back(r.text);
-  if (texts.empty() && fs::exists(dir / "reminders.json")) return std::nullopt;
-  return generation_of(texts);
+  const auto list = reminders::load_file(dir / "reminders.json");
+  if (list.empty() && fs::exists(dir / "reminders.json")) return std::nullopt;
+  // The due time repeats the generation, so a text beside another save's due time is none.
+  return generation_of_records(list, &reminders::Reminder::text, [](const reminders::Reminder& r, size_t i, uint64_t g) {
+    return r.id == record_id('r', i) && r.due == int64_t(g);
+  });
 }
 bool reminders_save(const fs::path& dir, uint64_t g) {
   std::vector<reminders::Reminder> list;
   for (const auto& t : generation_texts(g))
-    list.push_back({.id = "r" + std::to_string(list.size()), .text = t, .when_text = "tomorrow", .due = int64_t(g),
+    list.push_back({.id = record_id('r', list.size()), .text = t, .when_text = "tomorrow", .due = int64_t(g),
                     .created = 1, .status = "pending", .lang = "en"});
   return reminders::save_file(dir / "reminders.json", list).has_value();
 }
@@ -310,15 +334,17 @@
   const fs::path file = dir / "agent_tasks.json";
   // Noted before load_tasks runs, so the answer does not depend on what loading does to the file.
   const bool had = fs::exists(file);
-  std::vector<std::string> texts;
-  for (const auto& t : agent::load_tasks(file)) texts.push_back(t.request);
-  if (texts.empty() && had) return std::nullopt;
-  return generation_of(texts);
+  const auto list = agent::load_tasks(file);
+  if (list.empty() && had) return std::nullopt;
+  // The time of each task repeats the generation.
+  return generation_of_records(list, &agent::Task::request, [](const agent::Task& t, size_t i, uint64_t g) {
+    return t.id == record_id('t', i) && t.ts == g;
+  });
 }
 bool agent_tasks_save(const fs::path& dir, uint64_t g) {
   std::vector<agent::Task> list;
   for (const auto& t : generation_texts(g))
-    list.push_back({.id = "t" + std::to_string(list.size()), .ts = g, .request = t, .tool = "translate",
+    list.push_back({.id = record_id('t', list.size()), .ts = g, .request = t, .tool = "translate",
                     .args = util::Json::object(), .status = "done", .origin = "chat", .via = "rule"});
   return agent::save_tasks(dir / "agent_tasks.json", list).has_value();
 }
@@ -330,15 +356,19 @@
   static std::shared_ptr<live_sessions::Store> st;
   return st;
 }
+// Every saved line lasts this long and starts where the one before it ends.
+constexpr uint64_t kLineMs = 500;
 Gen session_texts(live_sessions::Store& st) {
   auto rec = live_sessions::get(st, "s1");
   // Two levels: a failed lookup is none, while a lookup that worked but found no session s1 is a
   // store never saved, 0.
   if (!rec) return std::nullopt;
   if (!*rec) return 0;
-  std::vector<std::string> texts;
-  for (const auto& l : (*rec)->lines) texts.push_back(l.text);
-  return generation_of(texts);
+  // The times follow from the line's place: the third line runs from 1000 to 1500.
+  return generation_of_records((*rec)->lines, &live_sessions::Line::text,
+                               [](const live_sessions::Line& l, size_t i, uint64_t) {
+                                 return l.start_ms == i * kLineMs && l.end_ms == (i + 1) * kLineMs;
+                               });
 }
 Gen sessions_start(const fs::path& dir) {
   auto st = live_sessions::open(dir / "live-sessions.sqlite3");
@@ -351,7 +381,7 @@
   uint64_t at = 0;
   // Braced initialisers run left to right, so start_ms takes the old value of at before end_ms
   // advances it: the lines span 0 to 500, 500 to 1000 and so on.
-  for (const auto& t : generation_texts(g)) req.lines.push_back({.start_ms = at, .end_ms = at += 500, .text = t});
+  for (const auto& t : generation_texts(g)) req.lines.push_back({.start_ms = at, .end_ms = at += kLineMs, .text = t});
   return live_sessions::save(*sessions(), req, int64_t(g)).has_value();
 }
 Gen sessions_read(const fs::path& dir) {
@@ -418,16 +448,19 @@
   auto day = practice::load_day(dir, "2026-03-14");
   // No day beside an existing file means it did not load, which is none; no file at all is 0.
   if (!day) return fs::exists(practice::day_path(dir, "2026-03-14")) ? Gen() : Gen(0);
-  std::vector<std::string> texts;
-  for (const auto& e : day->items) texts.push_back(e.text);
-  return generation_of(texts);
+  const Gen g = generation_of_records(day->items, &practice::Exercise::text,
+                                      [](const practice::Exercise& e, size_t i, uint64_t) { return e.id == record_id('e', i); });
+  // The generation stands once in the day itself, so exercises of one save under the head of
+  // another are none, and so is a saved day that lost all its exercises.
+  if (!g || day->created != *g) return std::nullopt;
+  return g;
 }
 // The date is the same for each save, so the generations overwrite one file instead of spreading
 // over several days.
 bool practice_day_save(const fs::path& dir, uint64_t g) {
   practice::Day day{.date = "2026-03-14", .created = g, .level = "easy", .source = "starter"};
   for (const auto& t : generation_texts(g))
-    day.items.push_back({.id = "e" + std::to_string(day.items.size()), .kind = "dictation", .text = t, .voice = "v", .origin = "starter"});
+    day.items.push_back({.id = record_id('e', day.items.size()), .kind = "dictation", .text = t, .voice = "v", .origin = "starter"});
   return practice::save_day(dir, day).has_value();
 }
 // The number comes from the voice, and the other two fields must agree with it: 6 needs hard with
